The tests of the search results list do not check its parts separately. Drugs are the only group tested alone against the empty text, so a list that ignored tools, menus, contents or note hits there would pass. Taps with callbacks missing are tried with the menu callback set, so a missing menu callback is never tapped. Please have each group checked alone for heading, cards and no empty text, and each callback checked alone and with none set. Also cover a search that found nothing but still carries its words and menus, and one drug more than shown.

The list draws five groups: tools, drugs, menus, contents and note hits. It shows the empty text when all of them are empty. That is a condition with five inputs, and a mistake in one of them stays hidden as long as another group is filled. The present check after the empty case builds `drugsOnly` with one drug and asserts that `emptyLabel()` is null. That settles the drug input and leaves the other four open in that test.

A concrete input shows the gap. Suppose the list forgot the tools when deciding about the empty text. A search that finds two tools and nothing else would then show the tool cards together with the empty text. `drugsOnly` has no tools, so it passes all the same. With tools alone as an input, `emptyLabel()` would be non-null and the check would fail at once.

The empty case has a similar weakness at its other end. Besides its hits, a `GlobalSearchResult` holds `tokens` and `menuById`, and the header describes the latter as every menu, kept for breadcrumbs. Its `isEmpty()` looks at `menus`, `contents` and `bodyHits` only. A search that found nothing may therefore still have words and a full menu map. I want that input checked too, because a list that took the map for a result would leave the user with a blank screen.

For this I add `resultWithoutHits()`, which copies the tokens and the menu map from `fullResult()` and nothing else. The list built from it with no tools and no drugs has to show "Yok" as its empty text, with no cards and no headings. The same value also serves as the base for the single-group inputs, so they differ from an empty search in exactly one group.

The single-group inputs go into a small table, `singleGroups()`. Each entry holds the expected heading, the expected card keys, and the result, tools and drugs to build from. I prefer this to five copies of the same block, because the assertions are identical and only the data differ. It also makes an omitted group easy to spot. The heading serves as the `SCOPED_TRACE` text, so a failure says which entry it belongs to.

The hits in the table come from `fullResult()`, but the flags for further matches are not copied and stay at their default of false. The heading for the note hits is therefore plain "Not içeriğinde", as it already is for the `exact` list, where `moreBodies` is switched off. Copying the full result and clearing the other groups would also work, but it would carry along the flags and the hint, which have nothing to do with the question asked here.

The drug entry keeps what `drugsOnly` asserts today. It uses `drugs(1)`, and the total passed to the constructor is the size of the drug vector, which is 1. The heading is still expected to be "İlaç Veritabanı" without a number, and the empty label is still expected to be null. In addition, the card key "ilac-sonuc-8699000000001" is now compared, so the existing check gets stricter and nothing is lost from it.

The taps have the same kind of gap. The `bare` list sets just the menu callback, taps every card and expects "menu" twice. That shows that absent tool, drug and item callbacks are harmless. It cannot show the same for an absent `onMenu`, because that is the one callback that is set. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so this is a real failure that the present case would miss for menus.

The logged text in that case is also weak. Both entries read "menu", so a list that handed over "m1" for both menu cards would still produce two equal entries and pass. If I reuse the `callbacks` that the test has already set up, the expected log becomes "menu:m1" and "menu:m3", and such a mix-up fails. The item entries likewise tell the title hit "item:c1/" from the body hits, whose entries end in the search word.

I therefore replace `bare` with a table of six cases: no callback at all, then each of the five callbacks alone. Every case builds the full list with 8 of 23 drugs and taps every card. With `onItem` alone the log has four entries, one for the content and three for the note hits. With `onDrug` alone it has eight, which I derive from `drugs(8)` instead of typing the barcodes. With no callback the log has to stay empty.

The card that leads to all drugs needs separate attention, because its presence depends on the callback. With 23 drugs in total it should exist in the `onAllDrugs` case and be missing in the other five. I compare its presence with whether `onAllDrugs` is set. Without that comparison, a list that showed a dead card would still pass, since tapping it would log nothing. The log is cleared before the taps in each round, because all the lists write to the same one.

The other condition for that card is the total. The `exact` list sets the callback and shows 8 of 8 drugs, and it expects no card. The far side of the comparison is checked with 23, which is well away from the limit. A list that demanded at least two hidden drugs would satisfy both 8 and 23. With a total of 9 it would fail, because there both the heading "İlaç Veritabanı (9 ilaç)" and the card "Tümünü İlaç Veritabanı'nda gör (9)" have to appear.

That boundary case goes right after `exact`, where the two lists can be read as a pair: the same eight drugs and the same callback, with totals of 8 and 9. I pass an empty result, so the drug heading is the only one and can be compared as a whole list. The card pointer is asserted before its title is read, so a missing card ends this test with a message instead of a crash.

The expectations rest on what the headers promise: a tap with an absent callback does nothing, and the drug heading carries a number when more drugs matched than are shown. The headings and key prefixes are probably the same ones the full-list test already compares, so I expect the program to satisfy all of this as it stands. One sentence in the opening comment should mention `singleGroups()`, so that a reader knows where the single-group inputs come from.

@@ -2,6 +2,7 @@
  * Checks the grouped list of search results and the helper that marks search words in a text. The
  * builders at the top make menus, items, tools and drugs by hand; the tests pass them to the
  * list's constructor together with the total number of drugs, the empty text and the callbacks.
+ * Most lists have several groups filled; singleGroups() gives the inputs that fill one alone.
  * Cards are then found by object name, which joins a group prefix with an id, barcode or title,
  * and their texts are read or their tapped signal is emitted. Two pieces of state lie outside the
  * list: the loaded drug repository, which decides on the EK-4/A wording, and the text scale. Both
@@ -125,6 +126,16 @@
     return r;
 }
 
+// What a search without a hit may still carry: the words searched and the map of all menus.
+GlobalSearchResult resultWithoutHits()
+{
+    const GlobalSearchResult full = fullResult();
+    GlobalSearchResult r;
+    r.tokens = full.tokens;
+    r.menuById = full.menuById;
+    return r;
+}
+
 std::vector<ToolSearchEntry> tools()
 {
     return {{QStringLiteral("Kreatinin Klirensi"), QStringLiteral("calculate"), {}, AppFeature::calculators, {}},
@@ -139,6 +150,36 @@
     for (int n = 1; n <= count; ++n)
         list.push_back(drug(n, n != 2));
     return list;
+}
+
+// The input of a list in which one group alone holds something, and what the list has to show.
+struct SingleGroup {
+    QString heading;
+    QStringList cards;
+    GlobalSearchResult result;
+    std::vector<ToolSearchEntry> tools;
+    std::vector<PaidDrug> drugs;
+};
+
+std::vector<SingleGroup> singleGroups()
+{
+    const GlobalSearchResult full = fullResult();
+    const GlobalSearchResult none = resultWithoutHits();
+    // Only the hits are taken over. The "more" flags stay off, so the heading of the note group
+    // has no addition.
+    GlobalSearchResult menus = none;
+    menus.menus = full.menus;
+    GlobalSearchResult contents = none;
+    contents.contents = full.contents;
+    GlobalSearchResult bodies = none;
+    bodies.bodyHits = full.bodyHits;
+    return {
+        {"Araçlar", {"arac-sonuc-Kreatinin Klirensi", "arac-sonuc-İlaç Veritabanı"}, none, tools(), {}},
+        {"İlaç Veritabanı", {"ilac-sonuc-8699000000001"}, none, {}, drugs(1)},
+        {"Menüler", {"menu-sonuc-m1", "menu-sonuc-m3"}, menus, {}, {}},
+        {"İçerikler", {"icerik-sonuc-c1"}, contents, {}, {}},
+        {"Not içeriğinde", {"not-sonuc-b1", "not-sonuc-b2", "not-sonuc-b3"}, bodies, {}, {}},
+    };
 }
 
 // findChildren() follows the object tree, so the order checked is that in which the widgets were
@@ -201,11 +242,25 @@
     EXPECT_TRUE(list.findChildren<ListCard*>().isEmpty());
     EXPECT_TRUE(list.findChildren<SectionHeader*>().isEmpty());
 
-    // Drugs alone are results: no empty text.
-    GlobalSearchResultsList drugsOnly({}, {}, drugs(1), 1, QStringLiteral("Yok"), {});
-    EXPECT_EQ(drugsOnly.emptyLabel(), nullptr);
-    // One drug shown out of one, so the heading carries no number.
-    EXPECT_EQ(headings(drugsOnly), QStringList{"İlaç Veritabanı"});
+    // The words searched and the map of all menus are no results: the empty text stays.
+    GlobalSearchResultsList noHits(resultWithoutHits(), {}, {}, 0, QStringLiteral("Yok"), {});
+    ASSERT_NE(noHits.emptyLabel(), nullptr);
+    EXPECT_EQ(noHits.emptyLabel()->text(), QStringLiteral("Yok"));
+    EXPECT_TRUE(cardKeys(noHits).isEmpty());
+    EXPECT_TRUE(headings(noHits).isEmpty());
+}
+
+TEST(GlobalSearchResultsTest, EachGroupAloneIsShownWithoutTheEmptyText)
+{
+    for (const SingleGroup& group : singleGroups()) {
+        SCOPED_TRACE(group.heading.toStdString());
+        // The total equals the number of drugs shown, so their heading carries no number.
+        GlobalSearchResultsList list(group.result, group.tools, group.drugs, int(group.drugs.size()),
+                                     QStringLiteral("Yok"), {});
+        EXPECT_EQ(list.emptyLabel(), nullptr);
+        EXPECT_EQ(headings(list), QStringList{group.heading});
+        EXPECT_EQ(cardKeys(list), group.cards);
+    }
 }
 
 TEST(GlobalSearchResultsTest, GroupsInOrderWithHeadingsKeysAndSubtitles)
@@ -273,6 +328,13 @@
     GlobalSearchResultsList exact(all, {}, drugs(8), 8, QStringLiteral("Yok"), {{}, {}, {}, {}, [] {}});
     EXPECT_EQ(headings(exact), (QStringList{"İlaç Veritabanı", "Menüler", "İçerikler", "Not içeriğinde"}));
     EXPECT_EQ(exact.findChild<ListCard*>(QStringLiteral("ilac-sonuc-tumu")), nullptr);
+
+    // One drug more than shown is enough for the number in the heading and for the card.
+    GlobalSearchResultsList oneMore({}, {}, drugs(8), 9, QStringLiteral("Yok"), {{}, {}, {}, {}, [] {}});
+    EXPECT_EQ(headings(oneMore), QStringList{"İlaç Veritabanı (9 ilaç)"});
+    auto* toAll = oneMore.findChild<ListCard*>(QStringLiteral("ilac-sonuc-tumu"));
+    ASSERT_NE(toAll, nullptr);
+    EXPECT_EQ(toAll->title(), QStringLiteral("Tümünü İlaç Veritabanı'nda gör (9)"));
 }
 
 TEST(GlobalSearchResultsTest, ExcerptsMarkTheTokensAndShowMarkUpLiterally)
@@ -319,16 +381,36 @@
     EXPECT_EQ(log, (QStringList{"tool:Kreatinin Klirensi", "drug:8699000000003", "all", "menu:m3", "item:c1/",
                                 "item:b1/parasetamol", "item:b2/parasetamol"}));
 
-    // Only the menu callback is set. Tapping every card must then log twice, for "m1" and "m3",
-    // and do nothing for the tools, drugs and items.
-    GlobalSearchResultsList bare(fullResult(), tools(), drugs(8), 23, QStringLiteral("Yok"),
-                                 {[&](const MenuNode&) { log << "menu"; }, {}, {}, {}, {}});
-    // Both lists write to the same log, so the entries of the first are cleared before the taps on
-    // the second.
-    log.clear();
-    for (auto* card : bare.findChildren<ListCard*>())
-        emit card->tapped();
-    EXPECT_EQ(log, (QStringList{"menu", "menu"}));
+    // First no callback at all, then each one alone: it gets the taps on its own cards, and a tap
+    // on any other card does nothing.
+    struct Case {
+        GlobalSearchResultsList::Callbacks callbacks;
+        QStringList taps;
+    };
+    QStringList drugTaps;
+    for (const PaidDrug& d : drugs(8))
+        drugTaps << "drug:" + d.barcode;
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{callbacks.onMenu, {}, {}, {}, {}}, {"menu:m1", "menu:m3"}},
+        {{{}, callbacks.onItem, {}, {}, {}},
+         {"item:c1/", "item:b1/parasetamol", "item:b2/parasetamol", "item:b3/parasetamol"}},
+        {{{}, {}, callbacks.onTool, {}, {}}, {"tool:Kreatinin Klirensi", "tool:İlaç Veritabanı"}},
+        {{{}, {}, {}, callbacks.onDrug, {}}, drugTaps},
+        {{{}, {}, {}, {}, callbacks.onAllDrugs}, {"all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps.join(',').toStdString());
+        GlobalSearchResultsList bare(fullResult(), tools(), drugs(8), 23, QStringLiteral("Yok"), c.callbacks);
+        // Without its callback the card leading to all drugs is not there to be tapped.
+        EXPECT_EQ(bare.findChild<ListCard*>(QStringLiteral("ilac-sonuc-tumu")) != nullptr,
+                  bool(c.callbacks.onAllDrugs));
+        // All lists write to the same log, so the entries of the one before are cleared first.
+        log.clear();
+        for (auto* card : bare.findChildren<ListCard*>())
+            emit card->tapped();
+        EXPECT_EQ(log, c.taps);
+    }
 }
 
 TEST(GlobalSearchResultsTest, LooksRightWideAndWithLargeTextInANarrowWindow)
